The gravity hint can show arrows pointing the wrong way. When a cell's drop direction is diagonal or NONE, the arrow placed on it gets a position but no rotation, so a recycled arrow can keep the angle of the cell it marked before. A player may then read a direction that has nothing to do with the road.

Every arrow of the hint should get a definite rotation. Diagonal directions should point diagonally. A cell without a direction should continue the way its trail arrived, including across VOID cells, and a start cell without one should point down. The four straight directions must look as they do now.

For each cell on a trail, CreateGravityCoroutine takes a "GravityObj" from the pool and sets its local position. It then works out turn from DropDirection(). The switch knows DOWN, RIGHT, UP and LEFT as 0, 90, 180 and 270; every other value falls into default and leaves turn at -1. SetLocalEulerAngles runs only when turn is at least 0, so for a diagonal direction or NONE the arrow is moved but its rotation is not written.

That would be harmless if each arrow were new, but DynamicObjectPool recycles its copies and serves idle ones oldest first. An arrow that last marked a LEFT cell has a z angle of 270. The pool probably does not reset the transform on hand-back, which still has to be checked, but the hint should not depend on it: the code that places the arrow knows which way it should point, so it should always write the angle.

For the diagonals the right angle follows from the existing four. The arrow points down at 0 and right at 90, so DOWN_RIGHT is 45. By the same rule UP_RIGHT is 135, UP_LEFT is 225 and DOWN_LEFT is 315. EDirection has only one value left after that, NONE, which has no angle of its own.

For NONE I consider three answers. Taking no arrow would leave a gap in the trail and change how many arrows the hint shows. Always writing 0 would make the arrow point down even at the end of a sideways road. Continuing with the trail's last direction keeps the arrow and reads naturally, so I choose that. It needs one remembered value per trail, and Path is the place for it because each start cell already has its own Path. The value starts at 0, so a start cell with NONE points down.

The remembered turn has to be updated whether or not an arrow is available. The pool may be missing or return null, and the coroutine still walks on in that case. If the turn were updated only inside the arrow branch, a later cell could inherit a direction from two cells back. I therefore compute it before asking the pool. VOID cells matter for the same reason: they get no arrow, but the walk leaves each one in its own drop direction, so that direction is how the trail arrives at the following cell. The inner loop must record it before stepping on, and the new path entry must carry the result forward.

Take a recycled arrow with z at 270 and a trail that goes from a DOWN cell to a NONE cell. Under the present lines turn is -1 on the second cell, and the arrow stays at 270, pointing left, unless the pool has reset it. Under the new lines the trail's turn is 0 from the DOWN cell, and the arrow is set to 0. If a VOID cell with direction RIGHT lies between the two, the turn becomes 90 while crossing it, and the arrow on the NONE cell points right. A DOWN_RIGHT cell is skipped by the present switch and gets 45 afterwards.

I put the mapping in a small file-local function, because it is now needed both for visible cells and for VOID cells, and two switches could drift apart. It takes the current turn and returns it unchanged for NONE. The straight directions keep their exact angles. The order of the walk, the loop warning and the 0.15 s wait are not affected, so ShowGravity and the board build, which both start this coroutine, need no change.

A test should rotate a pooled arrow beforehand and then check its z angle on a NONE cell after a straight one, on a NONE start cell, and on a NONE cell behind a VOID cell that turns the road. One case per diagonal pins the new angles, and the four straight directions should be asserted alongside them to guard the existing look.

@@ -10,6 +10,25 @@
 using engine::Log;
 using engine::Ref;
 
+namespace {
+// The turn about z, in degrees, that points the arrow (which points down at 0) along direction.
+// NONE has no turn of its own and gives `current` back.
+float ArrowTurn(EDirection direction, float current) {
+  switch (direction) {
+    case EDirection::DOWN: return 0;
+    case EDirection::DOWN_RIGHT: return 45;
+    case EDirection::RIGHT: return 90;
+    case EDirection::UP_RIGHT: return 135;
+    case EDirection::UP: return 180;
+    case EDirection::UP_LEFT: return 225;
+    case EDirection::LEFT: return 270;
+    case EDirection::DOWN_LEFT: return 315;
+    case EDirection::NONE: break;
+  }
+  return current;
+}
+}  // namespace
+
 void TileManager::ShowGravity() { StartSequence(CreateGravityCoroutine()); }
 
 engine::Sequence TileManager::CreateGravityCoroutine() {
@@ -18,6 +37,7 @@
   struct Path {
     Ref<GameTile> cell;
     std::shared_ptr<std::unordered_set<const GameTile*>> seen;
+    float turn = 0;   // the way the trail arrives at cell; an arrow on a cell without a direction keeps it
   };
   auto looped = [] {
     Log::Once("gravity-hint-loop", engine::LogLevel::Warning,
@@ -32,18 +52,12 @@
       GameTile* cell = p.cell.get();
       if (!cell) continue;
       p.seen->insert(cell);
+      p.turn = ArrowTurn(cell->DropDirection(), p.turn);
       DynamicObjectPool* pool = DynamicObjectPool::GetInstance();
       if (engine::GameObject* arrow = pool ? pool->GetObjectForType("GravityObj", true) : nullptr) {
         arrow->transform().SetLocalPosition(cell->GetPosition());
-        float turn = -1;
-        switch (cell->DropDirection()) {
-          case EDirection::DOWN: turn = 0; break;
-          case EDirection::RIGHT: turn = 90; break;
-          case EDirection::UP: turn = 180; break;
-          case EDirection::LEFT: turn = 270; break;
-          default: break;
-        }
-        if (turn >= 0) arrow->transform().SetLocalEulerAngles({0, 0, turn});
+        // Always written: a recycled arrow may still have the turn of the cell it marked before.
+        arrow->transform().SetLocalEulerAngles({0, 0, p.turn});
       }
       GameTile* next = GetNextTileOrNull(cell);
       while (next && next->TileKind() == ETileKind::VOID) {
@@ -52,13 +66,15 @@
           next = nullptr;
           break;
         }
+        // A hole gets no arrow, but the trail leaves it in the hole's own direction.
+        p.turn = ArrowTurn(next->DropDirection(), p.turn);
         next = GetConnectedTileOrNull(next->Matrix(), next->DropDirection());
       }
       if (next && p.seen->count(next)) {
         looped();
         next = nullptr;
       }
-      if (next) front.push_back({Ref<GameTile>(next), p.seen});
+      if (next) front.push_back({Ref<GameTile>(next), p.seen, p.turn});
     }
     bool last = front.empty();
     co_await engine::WaitSeconds{0.15f};
